Block and category names that differ only in the white space between their words land in separate sections of the grouped task views. "Deep Work" and "Deep  Work" (two blanks) each get a section, although case and outer white space are already ignored, so one block looks like two and its tasks are split. Such names should share one section, still labelled with the first spelling met. In the default order, that section should take the place the name list gives its label, even when the list spells the name with different inner spacing. Names already listed keep their position.

A section is filed under `text::foldName(label)`, where `label` is the trimmed block or category name. Trimming removes white space at the ends and folding removes case differences, but nothing touches white space between words. "Deep Work" with one blank and "deep  work" with two therefore give the keys "deep work" and "deep  work". `try_emplace` treats them as two keys, so one block ends up as two sections.

The default order has the same blind spot. `positionIn` compares names through `nameKey`, which today is also only trim and fold. If the name list holds "Deep Work" but the section's label is "Deep  Work", no entry matches and the label gets `kNotListed`. The section then sorts after every listed one, although its name is in the list.

The project already has a rule for this. `text::normalizeNameText` trims a name and collapses every inner run of Unicode white space to one blank, and the rules for block and category records are described in the same words. I want to apply that rule rather than write a second white space scanner here. `nameKey` becomes the fold of the normalized name, and the filing loop calls `nameKey` instead of folding on its own, so filing and ordering share one idea of what the same name is.

`normalizeNameText` returns an optional that is never an empty string, so a blank name gives nothing. I turn that into the empty key with `value_or`, which keeps a name such as "   " in the unassigned section, because `unassigned` is still decided by `key.empty()`. I also keep the call to `text::trimmed` inside `nameKey`. That function promises to mend broken UTF-8, while the description of `normalizeNameText` makes no such promise, and I do not want damaged names to be compared differently by accident.

The label is a separate matter from the key. It stays the trimmed spelling of the first task met, as the description of `TaskSection` promises, so a section that starts with "Deep  Work" is still labelled that way. Collapsing the label as well would change the text that callers receive for names that never collided with anything. The label comparison also keeps working on that spelling.

Replacing the key in `positionIn` alone would introduce a subtle mistake. The name list may hold both spellings with another name between them, for example "Deep  Work", "Deep Alpha", "Deep Work". If only the collapsed key counted, a section labelled "Deep Work" would match the first entry and get position 0, ahead of "Deep Alpha" at position 1. Today it matches the third entry and gets position 2, which is where its label belongs.

So `positionIn` looks for two kinds of match in one pass. An entry that equals the label apart from case and outer white space is returned at once, which is exactly today's comparison, now in a helper called `foldedSpelling`. Meanwhile, the first entry that has the same `nameKey` is remembered and returned only when no closer match turns up. Every label that has a position now keeps it, and only labels that would have been `kNotListed` can gain one.

That lookup does more work per listed name than before, and the comparator calls it for both sides of every comparison between two assigned sections. I would rather work out each position once before the sort and keep the positions in a map by label. This is safe because the key is computed from the label, so two assigned sections with different keys cannot have the same label. The unassigned section is left out of the map, since a task may carry a real block called "Unassigned" and the two must not be confused. The comparator already gives the unassigned section 0 without a lookup, and it decides between assigned and unassigned before positions matter.

Take two tasks in the blocks "Deep Work" and " deep  work ", in that order. Today they produce two sections, "Deep Work" and "deep  work", with one task each. With the new key both become "deep work", and there is one section labelled "Deep Work" with two tasks. For the order, take tasks in "Deep  Work" and "Errands" with the name list "Deep Work", "Errands". Today the first label is not listed, so "Errands" comes first. With the fallback, "Deep  Work" gets position 0 and "Errands" gets 1, so the list order is followed.

Merging has consequences that a caller will notice: there are fewer sections, and each merged one holds all of its tasks. Sorting groups by task count or nearest due date should then probably reflect the whole block rather than a fragment, which is what a person expects from those orders. No signature changes, so the task list view and the bridge method keep calling `taskSections` as they do.

A test should pin down the merge with the first spelling kept as the label, including a case where the spelling with two blanks comes first. It should also check that a blank name stays unassigned, that a differently spaced list entry still gives the section its place, and that the three-name list above puts "Deep Alpha" before "Deep Work". A tab between the words is worth including too, because the rule covers Unicode white space in general and not just repeated blanks.

@@ -1,9 +1,10 @@
 /*
- * Files the shown tasks into sections keyed by their trimmed, case-folded block or category name,
- * keeping the first spelling met as the label. It then stacks each section's tasks and orders the
- * sections. taskSections builds the sections in one pass and hands each section's tasks to
- * stackEntries. orderSections then either follows the given name order or sorts by a chosen field,
- * with the label as the tie-break.
+ * Files the shown tasks into sections keyed by their block or category name. Case, outer white
+ * space and the length of inner white space runs do not tell names apart; the first spelling met
+ * is kept as the label. It then stacks each section's tasks and orders the sections. taskSections
+ * builds the sections in one pass and hands each section's tasks to stackEntries. orderSections
+ * then either follows the given name order or sorts by a chosen field, with the label as the
+ * tie-break.
  */
 #include "core/tasks/task_sections.h"
 
@@ -22,13 +23,27 @@
 // one.
 constexpr std::size_t kNotListed = std::numeric_limits<std::size_t>::max();
 
-std::string nameKey(std::string_view name) { return text::foldName(text::trimmed(name)); }
+// The name as spelled, apart from case and outer white space.
+std::string foldedSpelling(std::string_view name) { return text::foldName(text::trimmed(name)); }
 
+// What a section is filed under: the folded name with every inner run of white space collapsed to
+// one blank, so "Deep Work" and "deep  work" are one name. A blank name gives "".
+std::string nameKey(std::string_view name) {
+  // trimmed comes first because it mends broken UTF-8.
+  return text::foldName(text::normalizeNameText(text::trimmed(name)).value_or(std::string()));
+}
+
+// The list may hold several spellings of one name with other names between them. The label's own
+// spelling decides the position; another spacing of the name counts only when that one is missing.
 std::size_t positionIn(const std::vector<std::string>& names, const std::string& label) {
+  const std::string spelling = foldedSpelling(label);
   const std::string key = nameKey(label);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (nameKey(names[i]) == key) return i;
-  return kNotListed;
+  std::size_t otherSpacing = kNotListed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (foldedSpelling(names[i]) == spelling) return i;
+    if (otherSpacing == kNotListed && nameKey(names[i]) == key) otherSpacing = i;
+  }
+  return otherSpacing;
 }
 
 // A section with no dated task gets the largest value, so it comes last ascending and first
@@ -55,12 +70,18 @@
     return locale.compareNames(a.label, b.label);
   };
   if (groupSort.field == GroupSortField::Default) {
+    // Worked out once per section, since positionIn folds and normalizes the listed names. No two
+    // assigned sections share a label, because their keys differ. The unassigned section stays out:
+    // a real block or category may be called "Unassigned" too.
+    std::map<std::string, std::size_t> positionByLabel;
+    for (const TaskSection& section : sections)
+      if (!section.unassigned) positionByLabel.emplace(section.label, positionIn(nameOrder, section.label));
     std::stable_sort(sections.begin(), sections.end(), [&](const TaskSection& a, const TaskSection& b) {
       // a precedes b only when b is the unassigned one, so that section ends the list whatever the
       // name order says.
       if (a.unassigned != b.unassigned) return b.unassigned;
-      const std::size_t pa = a.unassigned ? 0 : positionIn(nameOrder, a.label);
-      const std::size_t pb = b.unassigned ? 0 : positionIn(nameOrder, b.label);
+      const std::size_t pa = a.unassigned ? 0 : positionByLabel.at(a.label);
+      const std::size_t pb = b.unassigned ? 0 : positionByLabel.at(b.label);
       if (pa != pb) return pa < pb;
       return byLabel(a, b) < 0;
     });
@@ -83,13 +104,13 @@
                                       const std::vector<std::string>& nameOrder, const TaskSort& taskSort,
                                       const GroupSort& groupSort, const time::UserLocale& locale) {
   std::vector<TaskSection> sections;
-  std::map<std::string, std::size_t> indexByKey;  // "" is the unassigned section
+  std::map<std::string, std::size_t> indexByKey;  // by nameKey; "" is the unassigned section
   for (const Task& task : shown) {
     const auto& name = groupBy == GroupBy::Block ? task.block : task.category;
     const std::string label = name ? text::trimmed(*name) : std::string();
-    const std::string key = text::foldName(label);
-    // try_emplace keeps the first index for a key, so "Work" and " work " join one section
-    // labelled "Work" when "Work" came first.
+    const std::string key = nameKey(label);
+    // try_emplace keeps the first index for a key, so "Deep Work" and " deep  work " join one
+    // section labelled "Deep Work" when "Deep Work" came first.
     auto [it, added] = indexByKey.try_emplace(key, sections.size());
     if (added) {
       const bool unassigned = key.empty();
